A canvas nested inside another canvas ignores its `sortingOrder`: it is drawn in tree order among its siblings, whatever value is set. A popup in the middle of a screen's tree is therefore covered by elements that come later, unless the tree is rearranged.

An enabled nested canvas with a positive order should come after the rest of the sorted canvas, or top-level canvas, around it. A negative one should come before its siblings but still after its parent. Equal orders keep tree order. An order of 0 or a disabled canvas keeps its place. `WalkCanvas` and draw numbering should both follow this.

The draw order inside a top-level canvas is the order of one recursive walk. `Visit` calls the visitor for an object, copies its list of children and then visits each child in that order. `sortingOrder` plays no part in that loop, so a nested canvas has a field that can be set and has no effect there.

The field does work for top-level canvases. `Canvas::All` skips any canvas whose parent chain already contains a canvas, and it sorts what remains with a `stable_sort` on `sortingOrder`. A nested canvas is skipped before that sort, so its value is read neither there nor in the walk.

Take a canvas whose children are an image Menu, a nested canvas Popup with an image and a `sortingOrder` of 5, and an image Footer. The present loop visits them in that order, so, if the canvas's own object draws nothing, their `item.order` values are 0, 1 and 2. Footer has the highest number and covers Popup where they overlap. With the new rule Menu gets 0, Footer gets 1 and Popup gets 2, which is what a value of 5 should mean.

I could sort the draw items in `VisitDrawables` instead, but that would fix only the picture. The header says of `sortingOrder` that a higher canvas is on top for clicks too, and the event system also goes through `Canvas::All`, so it probably uses `WalkCanvas` to find what the pointer hits. If the order is settled in the walk, drawing and hit testing cannot disagree. How the event system picks between several hits still has to be checked.

Letting nested canvases into `Canvas::All` is worse. They would then be walked once on their own and once more as part of the parent canvas. A walk that starts at the nested canvas would also begin from a fresh root node, so it would lose whatever its ancestors pass down. The walk has to stay one walk per top-level canvas, with some branches taken at a different moment.

For a positive order, the loop does not go down into the child but stores it in a list called `above`. When the surrounding walk is finished, that list is sorted and each stored branch is walked. The stored entry needs the parent's `UiNode` by value. The node is a local of `Visit`, so a reference to it would dangle once that call has returned. The copy also means that alpha and the interaction flags reach the branch exactly as they would have in tree order.

A negative order cannot simply mirror this. The declaration of `WalkCanvas` promises parents before children, and a canvas drawn before everything else would come before its own ancestors. The furthest it can sink is to just after its parent and before its siblings. So `Visit` walks the negative children first, in rising order, and only then the others. If the children are Title, a nested canvas Backdrop at -1, and Badge, and each has an image, the numbers today are Title 0, Backdrop 1, Badge 2. They become Backdrop 0, Title 1, Badge 2.

Sorted canvases can contain other sorted canvases, and the order needs a clear frame of reference. I let each canvas with an order other than 0 form its own layer: orders inside it are compared only with each other. Suppose canvas A has order 5 and contains canvas B with order 1, while C with order 3 is a sibling of A. The result is C, A, B. One flat list sorted by value would put B before A and break the promise about parents. The layer also keeps everything in a popup together, so nothing from outside can land between its parts.

A nested canvas with order 0 does not start a layer. A positive canvas inside it therefore rises to the end of the layer around both. That suits the common case, where the inner canvas at 0 is merely a grouping that nobody meant to sort.

Ties have to follow tree order, so the sort is stable and the list must also be filled in tree order. This is why positive children are stored during the same loop that visits the unsorted ones, and not in the first loop with the negative ones. If an ordinary panel holds a canvas R1 at order 1 and is followed by a sibling canvas R2 at order 1, the loop goes through the panel first and stores R1, then R2. Storing R2 during the first loop would reverse them.

A disabled nested canvas counts as order 0. `Canvas::All` leaves out disabled canvases, so a switched-off component should not rearrange a screen either. Whether the contents of such a canvas ought to be hidden is a different question, and I leave that behaviour alone. An inactive object may end up in a list, but `Visit` returns at once for it, and this also covers an object that a visitor deactivates after it was stored.

For trees in which each nested canvas has order 0, the first loop finds nothing, the second visits the children in the same sequence as now, and `above` stays empty. The numbers from `VisitDrawables` are then the same as today. A screen that already sets another value on a nested canvas does change, and that is the purpose. The running number still counts only nodes that pass the filters, so it has no gaps in either case. The extra cost is two `GetComponent<Canvas>` look-ups per child, which I accept because the walk is already made of such look-ups.

The limits follow from the structure. A nested canvas at order 100 still stays under the next top-level canvas, because `ForEachVisibleAll` finishes one canvas before it begins the next. The walk also never asks for the order of the object it starts from, so calling `ForEachVisible` directly on a nested canvas works as before. The comments near these places should state both the rule and this limit, since the order is no longer plain tree order.

A test should pin the Menu, Popup, Footer case and the Backdrop case by the names in visiting order. It should also cover a tie between a deeper and a shallower canvas, the A, B, C case, and a disabled canvas with order 5 that stays where it is. One more check should put a positive canvas under a `CanvasGroup` with alpha 0.5 and expect 0.5 in its item, because that shows that the stored parent node is the right one. A last one should use `ForEachVisibleAll` with two top-level canvases and expect the second to come after a raised canvas of the first.

@@ -4,6 +4,9 @@
  * layout, alpha and interaction settle in a single pass. VisitDrawables keeps the nodes that show
  * an image or text and turns them into draw items for the caller's visitor. Draw order is simply
  * the order of that walk, counted by one running number.
+ * The walk follows the tree, except for enabled nested canvases with a sortingOrder other than 0.
+ * A negative one comes before its siblings, though still after its parent. A positive one comes
+ * after the rest of its layer: the nearest sorted canvas above it, or else the whole canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -60,7 +63,8 @@
     // The search filters by active objects only, so the component's own switch is checked here.
     if (!c->enabled()) continue;
     Transform* parent = c->transform().parent();
-    if (parent && Of(parent->gameObject())) continue;  // nested: drawn with its parent canvas
+    // Nested: drawn with its parent canvas. Its sortingOrder counts within that walk, not here.
+    if (parent && Of(parent->gameObject())) continue;
     out.push_back(c);
   }
   std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
@@ -68,7 +72,29 @@
 }
 
 namespace {
-void Visit(GameObject& go, const UiNode& parent, bool isRoot, const std::function<void(const UiNode&)>& visit) {
+using NodeVisitor = std::function<void(const UiNode&)>;
+
+// A nested canvas that is walked out of tree order, with what it needs to be walked later.
+struct SortedBranch {
+  GameObject* object = nullptr;
+  // A copy, since the parent's own node may be gone by the time the branch is walked.
+  UiNode parent;
+  int order = 0;
+};
+
+// The order a child asks for within its parent canvas. Plain objects and disabled canvases give 0,
+// which means tree order.
+int NestedOrder(const GameObject& go) {
+  const Canvas* nested = go.GetComponent<Canvas>();
+  return nested && nested->enabled() ? nested->sortingOrder : 0;
+}
+
+void VisitSorted(std::vector<SortedBranch>& branches, const NodeVisitor& visit);
+
+// Walks one branch. Canvases with a positive order are not entered but added to `above`, in tree
+// order, for the caller to walk once the whole layer is done.
+void Visit(GameObject& go, const UiNode& parent, bool isRoot, const NodeVisitor& visit,
+           std::vector<SortedBranch>& above) {
   // An inactive object ends its whole branch, children included.
   if (!go.activeInHierarchy()) return;
   // Starting from a copy lets alpha and the interaction flags pass down without one sibling's
@@ -94,7 +120,41 @@
   visit(node);
   // The list may not change during a walk, but a copy keeps a careless visitor safe.
   std::vector<Transform*> children = go.transform().children();
-  for (Transform* child : children) Visit(child->gameObject(), node, false, visit);
+  // Negative orders go first. They can't sink below this object: parents come before children.
+  std::vector<SortedBranch> below;
+  for (Transform* child : children) {
+    GameObject& object = child->gameObject();
+    const int order = NestedOrder(object);
+    if (order < 0) below.push_back({&object, node, order});
+  }
+  VisitSorted(below, visit);
+  // Positive orders are noted in the same loop that goes down the unsorted children. Noting them
+  // any earlier would put them ahead of equal orders found deeper in a previous sibling.
+  for (Transform* child : children) {
+    GameObject& object = child->gameObject();
+    const int order = NestedOrder(object);
+    if (order > 0) {
+      above.push_back({&object, node, order});
+    } else if (order == 0) {
+      Visit(object, node, false, visit, above);
+    }
+  }
+}
+
+// A layer is the walk's root or a sorted canvas, with everything below it. Orders are compared
+// within one layer only, so a canvas at 1 inside a canvas at 5 still follows its parent, and
+// nothing from outside lands between the two.
+void VisitLayer(GameObject& top, const UiNode& parent, bool isRoot, const NodeVisitor& visit) {
+  std::vector<SortedBranch> above;
+  Visit(top, parent, isRoot, visit, above);
+  VisitSorted(above, visit);
+}
+
+// Walks the branches in rising order, each as a layer of its own; ties keep tree order.
+void VisitSorted(std::vector<SortedBranch>& branches, const NodeVisitor& visit) {
+  std::stable_sort(branches.begin(), branches.end(),
+                   [](const SortedBranch& a, const SortedBranch& b) { return a.order < b.order; });
+  for (const SortedBranch& branch : branches) VisitLayer(*branch.object, branch.parent, false, visit);
 }
 
 Color Tint(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -106,7 +166,8 @@
   root.layout = UiLayout::Root(&canvas);
   // The walk begins at the canvas's own object, so groups on objects above it don't enter the
   // result.
-  Visit(canvas.gameObject(), root, true, visit);
+  // result. Its own sortingOrder isn't asked for either: it only places a canvas among others.
+  VisitLayer(canvas.gameObject(), root, true, visit);
 }
 
 namespace {
@@ -120,7 +181,8 @@
     if (!image && !text) return;
     UiDrawItem item;
     item.object = node.object;
-    // Taken after the filters, so skipped nodes leave no gaps in the numbering.
+    // Taken after the filters, so skipped nodes leave no gaps in the numbering. The walk has
+    // already placed sorted nested canvases, so the numbers need no sorting afterwards.
     item.order = order++;
     item.depth = node.depth;
     item.canvasRect = node.layout.CanvasRect();
@@ -160,6 +222,8 @@
 
 void Canvas::ForEachVisibleAll(const Visitor& visit) {
   // Shared by reference across canvases: if the first draws five items, the second starts at 5.
+  // Each canvas is finished before the next begins, so a nested canvas stays under the next
+  // top-level one, however high its own sortingOrder is.
   int order = 0;
   for (Canvas* c : All()) VisitDrawables(*c, order, visit);
 }
